The tests for the player's aim search leave several things unchecked. `GetNearesCombatHero` is called directly only with a null controller, so its distance limit, screen flag, pixel margins, visibility flag and battle argument are never checked with values of a test's own choosing. The on-screen rows place enemies only to the right and above, so an error at the left or bottom edge would pass unnoticed. Please cover those arguments and both missing edges, and also whose pawn the search measures from. The main camera's set-up should also be written in one place instead of three.

The aim tests reach the search almost entirely through `GetNearestEnemy`, which takes no arguments. The one direct call to `GetNearesCombatHero` near these tests passes a null controller, so it proves only that a null controller gives a null answer. The function has a documented contract for its distance limit, its screen flag, its two pixel margins, its visibility flag and its battle. Those arguments deserve checks with values that differ from the player's own.

The cause is the route the tests take. The player's search uses one set of values: 60 units, the on-screen test and margins of 5 % of the width and 10 % of the height. A row in the aim table can move the enemy or resize the camera, but it cannot change any of those values. If the width and height margins were read in the wrong order, a row might or might not catch it, and it would not say which argument was at fault.

The aim table also has a gap of its own. The margin rows put the enemy at x = 22.5 and x = 24, and at y = 13.5 and y = 15. These are all positive coordinates, so they test the right and top edges. A search that widened the screen only on those two sides, or forgot the lower bound altogether, would satisfy them.

With a half height of 12, the camera shows 21.33 units to each side, and the side margin adds 2.13, which makes 23.46. An enemy at x = -22.5 should therefore be a target and one at x = -24 should not. Vertically the limit is 12 + 2.4 = 14.4, so y = -13.5 is accepted and y = -15 is refused. I add these four rows to the existing table, because they ask the same question as their mirror images, and I extend the comment on the limits to say that both sides widen alike.

The arguments need a separate table. I could give `AimCase` more fields, but then its rows would have to carry values that `GetNearestEnemy` cannot receive, and the test body would have to choose between two calls. A second parameterised suite keeps the first one about what the player does, while the new one is about what the search promises to whoever calls it.

Each row of the new suite uses one camera with a half height of 12 and one enemy. Most rows come in pairs that differ in a single argument. The enemy at (30, 0, 0) is beyond the side edge, so it is found when the screen is not asked for and refused when it is. An invisible enemy at 5 units is refused when only visible pawns count and found when any pawn does.

The margins are given in pixels, so I use 96 and 108, which are 5 % of 1920 and 10 % of 1080. Take the enemy at (22.5, 0, 0). Under the present aim row it is accepted, because the player's margins are always applied. Under the new rows it is refused with margins of (0, 0), accepted with (96, 0) and refused again with (0, 108). The last of these matters most, since it fails if the height margin leaks into the width.

The vertical rows do the same for (0, 13.5, 0). That enemy is 1.5 units past the top edge, so a height margin of 108 pixels, or 2.4 units, brings it in, while a width margin alone does not. One more row at x = 21 with no margins confirms that an enemy inside the plain edge is still found, so the refusals cannot come from a search that finds nothing at all.

The distance limit is squared, and a caller could easily misread that. With a limit of 100, an enemy at 9 units is found and one at 11 units is not. If the limit were compared with the plain distance, the enemy at 11 would be accepted, so this row fixes the unit. A limit of 4900 with an enemy at 61 units shows that 60 units belongs to the player's aim and is not built into the search. That row ignores the screen, because 61 units is far outside the view of this camera.

Some parts of the contract do not fit a one-enemy table. A search that ignores the screen should work without any camera, while the same search with the screen asked for should answer null. I put both calls in one test on the same enemy, 2 units away, so the flag is the only difference between them. The battle argument gets its own short test as well: a stopped battle gives null, a running one gives the enemy, and leaving the argument out also gives the enemy.

The header says the search starts from the pawn of the controller passed in, so I want a test in which that choice changes the answer. Pawns stand at 0, 4 and 6 on the x axis. From the player the nearest is the one at 4. From the pawn at 4 it is the one at 6, which is 2 units away against 4 for the player. From the pawn at 6 it is the one at 4. A search that always measured from the player, or that returned the searching pawn itself, would fail here. The same test first asks before the player has a pawn and expects null while another pawn is already in the world.

The new suite would need a main camera too, and the block that builds one already stands in three tests. Each copy creates the object, sets the tag, moves it to z = -20 and makes it orthographic. I move this into `PlayerRig` as `MakeCamera`, with the half height as its parameter. The alternative, a fourth copy, would leave the tag and the position to be kept in step by hand.

Two of the three copies never set a size and so rely on the camera's own default, which is 5. I make 5 the default of the parameter, so those tests keep the same view. That is important for the test with a pawn at x = 8: a half height of 5 shows 8.89 units to the side, and a smaller view could lose that pawn. The tag is still set before the component is attached, and the comment that explains the tag moves along with the code.

The camera must stay out of the `PlayerRig` constructor. One test checks that nothing is targeted before a camera exists, and the new camera-less search depends on the same state. For that reason the tests that need a camera ask for it, at the same point where they build it now. The existing expectations in these tests all remain, and only this test file has to change.

@@ -84,6 +84,18 @@
     player->bActive = true;
     rig.tw.Step();  // a new gun is ready after its first frame
     return pawn;
+  }
+
+  /// The main camera, 20 units in front of the field and looking at its centre. It shows
+  /// `halfHeight` units up and down; a case that needs no camera simply does not call this.
+  void MakeCamera(float halfHeight = 5.0f) {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+    // The target search finds its camera by this tag; without one nothing counts as on screen.
+    cameraObject->SetTag(engine::Camera::kMainCameraTag);
+    cameraObject->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -20.0f));
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(halfHeight);
   }
 
   // Counts the plays of a clip since the rig was built, so repeated checks see a running total.
@@ -287,8 +299,9 @@
   // side, so an enemy 61 away is on screen and only the distance limit rules it out.
   float CameraHalfHeight;
   // With a half height of 12, the side limit is 21.33 + 2.13 = 23.46 units, so 22.5 is accepted
-  // and 24 is not. The top limit is 12 + 2.4 = 14.4, between 13.5 and 15. Distance counts depth as
-  // well: (0, 36, 48) is exactly 60 away and still in reach.
+  // and 24 is not. The top limit is 12 + 2.4 = 14.4, between 13.5 and 15. The left and bottom edges
+  // widen by the same amounts. Distance counts depth as well: (0, 36, 48) is exactly 60 away and
+  // still in reach.
   glm::vec3 Enemy;
   bool bVisible;
   bool bTargeted;
@@ -299,13 +312,7 @@
 TEST_P(PlayerAimTest, TheNearestVisibleEnemyOnScreenWithinSixtyUnits) {
   const AimCase& c = GetParam();
   PlayerRig p;
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  // The target search finds its camera by this tag; without one nothing counts as on screen.
-  cameraObject->SetTag(engine::Camera::kMainCameraTag);
-  cameraObject->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -20.0f));
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(c.CameraHalfHeight);
+  p.MakeCamera(c.CameraHalfHeight);
   p.SpawnPlayer();
   // The enemy is on team 0 like the player, so these rows would fail if the search compared teams.
   QV::CombatPawn* enemy = p.rig.Spawn(1, 0, c.Enemy);
@@ -327,15 +334,16 @@
                     AimCase{"JustPastTheEdgeInsideTheSideMargin", 12.0f, {22.5f, 0.0f, 0.0f}, true, true},
                     AimCase{"PastTheSideMargin", 12.0f, {24.0f, 0.0f, 0.0f}, true, false},
                     AimCase{"InsideTheTopMargin", 12.0f, {0.0f, 13.5f, 0.0f}, true, true},
-                    AimCase{"PastTheTopMargin", 12.0f, {0.0f, 15.0f, 0.0f}, true, false}),
+                    AimCase{"PastTheTopMargin", 12.0f, {0.0f, 15.0f, 0.0f}, true, false},
+                    AimCase{"InsideTheLeftMargin", 12.0f, {-22.5f, 0.0f, 0.0f}, true, true},
+                    AimCase{"PastTheLeftMargin", 12.0f, {-24.0f, 0.0f, 0.0f}, true, false},
+                    AimCase{"InsideTheBottomMargin", 12.0f, {0.0f, -13.5f, 0.0f}, true, true},
+                    AimCase{"PastTheBottomMargin", 12.0f, {0.0f, -15.0f, 0.0f}, true, false}),
     [](const testing::TestParamInfo<AimCase>& param) { return qvtest::CaseName(param.param.Label); });
 
 TEST(PlayerControllerTest, AimTakesTheNearestOfAnyTeamAndSkipsTheDead) {
   PlayerRig p;
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  cameraObject->SetTag(engine::Camera::kMainCameraTag);
-  cameraObject->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -20.0f));
-  cameraObject->AddComponent<engine::Camera>()->SetOrthographic(true);
+  p.MakeCamera();
   p.SpawnPlayer();
   QV::CombatPawn* far = p.rig.Spawn(1, 1, {8.0f, 0.0f, 0.0f});
   QV::CombatPawn* mate = p.rig.Spawn(2, 0, {3.0f, 0.0f, 0.0f});
@@ -358,10 +366,7 @@
   // The enemy is only 2 units away and alive, so the missing camera alone explains the null
   // result.
   EXPECT_EQ(p.player->GetNearestEnemy(), nullptr) << "no camera: nothing is on screen";
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  cameraObject->SetTag(engine::Camera::kMainCameraTag);
-  cameraObject->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -20.0f));
-  cameraObject->AddComponent<engine::Camera>()->SetOrthographic(true);
+  p.MakeCamera();
   QV::CombatState battle;
   p.player->Battle = &battle;
   EXPECT_EQ(p.player->GetNearestEnemy(), nullptr) << "the battle has not started";
@@ -372,6 +377,92 @@
   // The search also accepts a null pawn and answers null, even with a camera and a living enemy
   // present.
   EXPECT_EQ(QV::PlayerController::GetNearesCombatHero(nullptr, 3600.0f, false, 0, 0, true), nullptr);
+}
+
+// ---- the target search called with its own arguments
+
+struct SearchCase {
+  const char* Label;
+  glm::vec3 Enemy;
+  bool bVisible;
+  // Squared, so a limit of 100 reaches 10 units.
+  float SqrDistanceLimit;
+  bool bOnlyOnScreen;
+  // Width and height margin in pixels. The camera shows 24 units over 1080 pixels, so 96 pixels
+  // are 2.13 units and 108 pixels are 2.4 units.
+  glm::vec2 Margins;
+  bool bVisibleOnly;
+  bool bTargeted;
+};
+
+class PlayerTargetSearchTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(PlayerTargetSearchTest, EachArgumentDecidesByItself) {
+  const SearchCase& c = GetParam();
+  PlayerRig p;
+  p.MakeCamera(12.0f);
+  p.SpawnPlayer();
+  QV::CombatPawn* enemy = p.rig.Spawn(1, 1, c.Enemy);
+  enemy->bVisible = c.bVisible;
+  EXPECT_EQ(QV::PlayerController::GetNearesCombatHero(p.player, c.SqrDistanceLimit, c.bOnlyOnScreen, c.Margins.x,
+                                                      c.Margins.y, c.bVisibleOnly),
+            c.bTargeted ? enemy : nullptr);
+}
+
+// Most rows come in groups that differ in one argument only, so a failure names the argument.
+// Without margins the screen ends 21.33 units to the side and 12 units up.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PlayerTargetSearchTest,
+    testing::Values(
+        SearchCase{"OffScreenIgnoringTheScreen", {30.0f, 0.0f, 0.0f}, true, 3600.0f, false, {0, 0}, true, true},
+        SearchCase{"OffScreenAskingForTheScreen", {30.0f, 0.0f, 0.0f}, true, 3600.0f, true, {0, 0}, true, false},
+        SearchCase{"InsideThePlainEdge", {21.0f, 0.0f, 0.0f}, true, 3600.0f, true, {0, 0}, true, true},
+        SearchCase{"PastTheSideNoMargin", {22.5f, 0.0f, 0.0f}, true, 3600.0f, true, {0, 0}, true, false},
+        SearchCase{"PastTheSideWidthMargin", {22.5f, 0.0f, 0.0f}, true, 3600.0f, true, {96, 0}, true, true},
+        SearchCase{"PastTheSideHeightMargin", {22.5f, 0.0f, 0.0f}, true, 3600.0f, true, {0, 108}, true, false},
+        SearchCase{"PastTheTopNoMargin", {0.0f, 13.5f, 0.0f}, true, 3600.0f, true, {0, 0}, true, false},
+        SearchCase{"PastTheTopHeightMargin", {0.0f, 13.5f, 0.0f}, true, 3600.0f, true, {0, 108}, true, true},
+        SearchCase{"PastTheTopWidthMargin", {0.0f, 13.5f, 0.0f}, true, 3600.0f, true, {96, 0}, true, false},
+        SearchCase{"InvisibleWhenOnlyVisibleCount", {5.0f, 0.0f, 0.0f}, false, 3600.0f, true, {0, 0}, true, false},
+        SearchCase{"InvisibleWhenAnyCounts", {5.0f, 0.0f, 0.0f}, false, 3600.0f, true, {0, 0}, false, true},
+        SearchCase{"InsideAShorterLimit", {9.0f, 0.0f, 0.0f}, true, 100.0f, true, {0, 0}, true, true},
+        SearchCase{"PastAShorterLimit", {11.0f, 0.0f, 0.0f}, true, 100.0f, true, {0, 0}, true, false},
+        SearchCase{"PastSixtyWithALongerLimit", {61.0f, 0.0f, 0.0f}, true, 4900.0f, false, {0, 0}, true, true}),
+    [](const testing::TestParamInfo<SearchCase>& param) { return qvtest::CaseName(param.param.Label); });
+
+TEST(PlayerControllerTest, ASearchThatIgnoresTheScreenNeedsNoCamera) {
+  PlayerRig p;
+  p.SpawnPlayer();
+  QV::CombatPawn* enemy = p.rig.Spawn(1, 1, {2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(QV::PlayerController::GetNearesCombatHero(p.player, 3600.0f, false, 0, 0, true), enemy);
+  EXPECT_EQ(QV::PlayerController::GetNearesCombatHero(p.player, 3600.0f, true, 0, 0, true), nullptr);
+}
+
+TEST(PlayerControllerTest, TheSearchMeasuresFromThePawnOfTheControllerGiven) {
+  PlayerRig p;
+  auto nearestTo = [](const QV::CombatPawnController* from) {
+    return QV::PlayerController::GetNearesCombatHero(from, 3600.0f, false, 0, 0, true);
+  };
+  QV::CombatPawn* inner = p.rig.Spawn(1, 1, {4.0f, 0.0f, 0.0f});
+  EXPECT_EQ(nearestTo(p.player), nullptr) << "the player has no pawn yet";
+  p.SpawnPlayer();
+  QV::CombatPawn* outer = p.rig.Spawn(2, 1, {6.0f, 0.0f, 0.0f});
+  EXPECT_EQ(nearestTo(p.player), inner);
+  // The pawn at 6 is 2 units from the one at 4, and the player's pawn is 4 units from it.
+  EXPECT_EQ(nearestTo(inner->Controller.Get()), outer);
+  EXPECT_EQ(nearestTo(outer->Controller.Get()), inner);
+}
+
+TEST(PlayerControllerTest, TheSearchAnswersOnlyWhileTheBattleGivenIsRunning) {
+  PlayerRig p;
+  p.SpawnPlayer();
+  QV::CombatPawn* enemy = p.rig.Spawn(1, 1, {2.0f, 0.0f, 0.0f});
+  QV::CombatState battle;
+  EXPECT_EQ(QV::PlayerController::GetNearesCombatHero(p.player, 3600.0f, false, 0, 0, true, &battle), nullptr);
+  battle.bRunning = true;
+  EXPECT_EQ(QV::PlayerController::GetNearesCombatHero(p.player, 3600.0f, false, 0, 0, true, &battle), enemy);
+  EXPECT_EQ(QV::PlayerController::GetNearesCombatHero(p.player, 3600.0f, false, 0, 0, true), enemy)
+      << "no battle given counts as running";
 }
 
 // ---- skills and the skill choice
